When an answer's Content-Type names no character set, the client reads the body as UTF-8. A server that sends its JSON in UTF-16 or UTF-32 without saying so therefore looks as if it had not answered in JSON.

Please recognise those encodings from the body itself, with or without a byte order mark. A malformed character in a UTF-16 or UTF-32 body, named or recognised, should cost only itself and not garble the text after it. A body holding nothing but a byte order mark should count as empty. A character set the answer does name still decides.

The starting point is decode_body. It asks charset_of for the character set the answer names, and when that is empty it goes straight to valid_utf8. So an answer that says nothing about its encoding is always treated as UTF-8. That is the right default, but it is applied without looking at the body, even when the first bytes plainly say something else.

Take a body of 5B 00 31 00 5D 00, which is [1] in UTF-16LE, sent without a charset. Each of those bytes is valid UTF-8 on its own, so valid_utf8 returns the text unchanged, with a zero byte after every character. A JSON parser refuses the first zero byte, and the answer ends up as something that is not JSON. With the mark FF FE in front, the two mark bytes become U+FFFD each, and the parser fails even earlier. The sync relies on the difference between an empty answer and one that is not JSON, such as a login page, so a perfectly good answer lands on the wrong side of that line.

The body can settle the question itself. A byte order mark names the encoding outright. Without one, the first character of any JSON text is ASCII: a bracket, a quote, a digit, a minus sign, a letter of a literal or white space. In UTF-16 and UTF-32 such a character is padded with zero bytes, and their position gives both the width and the byte order. I put this into charset_by_first_bytes, which returns "utf-8" when nothing points elsewhere, and decode_body calls it only when charset_of gives an empty string.

The main risk is misreading an answer that works today. That cannot happen to a JSON text in UTF-8. The bytes FF and FE never occur in UTF-8, and JSON does not allow a raw zero byte anywhere, inside a string or outside one. Every pattern I test for needs one of those within the first four bytes. A body that matches is therefore one the parser already refuses when it is read as UTF-8, so the new guess can only turn a failure into a success.

The order of the marks matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so UTF-32LE has to be tested first. The reverse reading, a UTF-16LE mark followed by a NUL character, is no JSON text, so nothing useful is lost. The same care applies without a mark: a non-zero byte followed by a zero byte means UTF-16LE unless the third and fourth bytes exist and are zero too. Testing only the first character, and not the first two, also covers a single digit in UTF-16, which is just two bytes long, and a string whose second character is not ASCII.

I considered letting a mark override a charset that the answer names, as browsers do. I decided against it. The named set rules today, and a changed precedence could alter how some currently readable answer is decoded. The gap is the answer that names nothing, so only that case gets the new rule. For the same reason the fallback after a failed iconv_open stays as it is: if the system has no converter for the set, the body still goes through valid_utf8.

Once UTF-16 is decoded on purpose, the error branch of the iconv loop needs attention. It appends U+FFFD and steps over one byte. That suits single-byte sets and the multi-byte ones built from bytes, but in UTF-16 it moves the input half a unit out of step, and everything after it is read from the wrong byte pairs.

Consider 22 00 3D D8 22 00 under utf-16le: a quote, half a surrogate pair, and a quote. The present loop writes the first quote, fails at 3D, writes U+FFFD and skips that one byte. It then reads D8 22 as the unit 22D8, an unrelated symbol, and turns the last 00 into another U+FFFD. The closing quote is gone, and the whole answer with it. If the loop skips a full code unit, the result is a quote, one U+FFFD and a quote, which is a valid JSON string. A server that cuts names by UTF-16 units could well produce this.

So unit_bytes gives 4 for UTF-32, 2 for UTF-16 and 1 for everything else. It matches by prefix, so it covers the variants with a byte order and the spelling without a hyphen. The skip is the smaller of that width and in_left, because a body may end in the middle of a unit and in_left must not wrap around. This also improves answers that name UTF-16 or UTF-32 themselves, which is intended. Every other set still advances one byte at a time.

The mark itself needs one decision. Converting from utf-16le or utf-32be keeps it as U+FEFF, which is EF BB BF in UTF-8. shape_breach already steps over those bytes, and its comment says the parser skips them, so I do not need to strip them after decoding. However, is_blank knows only spaces, tabs and line breaks, so a body with nothing but a mark does not count as blank. I make is_blank step over a leading mark, which also covers a plain UTF-8 mark sent on its own.

That means two functions need the same three bytes. I move BOM out of shape_breach to stand above is_blank, so there is one definition, and the loop in shape_breach keeps using it by the same name. The only new include is algorithm, for std::min.

Tests should serve the same small object in all four encodings, with and without a mark and with no charset, and expect equal parsed bodies. They should also pin down the surrogate example above, a UTF-16 body with an odd number of bytes, a body of only EF BB BF and one of only FF FE being reported as empty, and a Latin-1 answer that names its charset decoding as before. A plain UTF-8 answer without a charset belongs there too, since that is the case that must not move.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -208,7 +209,12 @@
     if (text.size() > MAX_ANSWER_BYTES) throw too_large();
 }
 
+// The byte order mark as UTF-8 text. It is no part of what an answer says: the JSON parser
+// skips it, and a body of nothing else is blank.
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
 bool is_blank(std::string_view s) {
+    if (s.starts_with(BOM)) s.remove_prefix(BOM.size());
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
@@ -222,6 +228,45 @@
     if (end != std::string::npos) value.resize(end);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The character set of a body whose answer names none, told by its first bytes. A byte
+// order mark names it outright. Without one, the first character of a JSON text is always
+// ASCII, so the zero bytes beside it show the width and the byte order. No JSON text in
+// UTF-8 begins in any of these ways (it holds neither FF nor FE, nor a raw zero byte), so
+// none is taken for another set.
+std::string charset_by_first_bytes(std::string_view raw) {
+    struct Mark {
+        std::string_view bytes;
+        const char* charset;
+    };
+    // UTF-32LE before UTF-16LE: its mark begins with the other's.
+    static constexpr Mark MARKS[] = {
+        {{"\xFF\xFE\0\0", 4}, "utf-32le"},
+        {{"\0\0\xFE\xFF", 4}, "utf-32be"},
+        {{"\xFF\xFE", 2}, "utf-16le"},
+        {{"\xFE\xFF", 2}, "utf-16be"},
+    };
+    for (const Mark& mark : MARKS) {
+        if (raw.starts_with(mark.bytes)) return mark.charset;
+    }
+    if (raw.size() < 2) return "utf-8";
+    const bool four = raw.size() >= 4;
+    if (raw[0] != '\0' && raw[1] == '\0') {
+        const bool wide = four && raw[2] == '\0' && raw[3] == '\0';
+        return wide ? "utf-32le" : "utf-16le";
+    }
+    if (raw[0] == '\0' && raw[1] != '\0') return "utf-16be";
+    if (four && raw[0] == '\0' && raw[2] == '\0' && raw[3] != '\0') return "utf-32be";
+    return "utf-8";
+}
+
+// The bytes of one code unit of a character set (its name in lower case): the least that
+// can be skipped in a text without reading the rest of it out of step.
+std::size_t unit_bytes(std::string_view charset) {
+    if (charset.starts_with("utf-32") || charset.starts_with("utf32")) return 4;
+    if (charset.starts_with("utf-16") || charset.starts_with("utf16")) return 2;
+    return 1;
 }
 
 // Malformed UTF-8 bytes become U+FFFD each, so a parser sees the text a reader would.
@@ -241,11 +286,12 @@
     return changed ? out : text;
 }
 
-// The body as text by the character set the answer names; UTF-8 when it names none or one
-// this system does not know.
+// The body as text by the character set the answer names, or by the one its first bytes
+// show when it names none; UTF-8 when this system does not know the set.
 std::string decode_body(std::string raw, const char* content_type) {
-    const std::string charset = charset_of(content_type);
-    if (charset.empty() || charset == "utf-8" || charset == "utf8") return valid_utf8(std::move(raw));
+    std::string charset = charset_of(content_type);
+    if (charset.empty()) charset = charset_by_first_bytes(raw);
+    if (charset == "utf-8" || charset == "utf8") return valid_utf8(std::move(raw));
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return valid_utf8(std::move(raw));
     std::unique_ptr<void, decltype(&iconv_close)> closing(cd, iconv_close);
@@ -259,10 +305,12 @@
         std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
         out.append(buf, static_cast<std::size_t>(dst - buf));
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte the character set does not have stands for itself as U+FFFD.
+            // A code unit the character set does not have (a byte, in most sets) becomes
+            // U+FFFD. It is skipped whole, or as much of it as a body cut short still holds.
             out += "\xEF\xBF\xBD";
-            ++in;
-            --in_left;
+            const std::size_t skipped = std::min(unit_bytes(charset), in_left);
+            in += skipped;
+            in_left -= skipped;
         }
         check_decoded_size(out);
     }
@@ -513,7 +561,6 @@
 // ends the count, as it ends the parse. Escapes of half a surrogate pair are mended on the
 // way, in place: no second copy of an answer that may be 64 MiB.
 std::optional<std::string> shape_breach(std::string& text) {
-    static constexpr std::string_view BOM = "\xEF\xBB\xBF";  // the parser skips it
     int depth = 0;
     std::size_t values = 1;  // the answer itself
     bool in_string = false;
